The exact fallback behind FourthPowerOf does far more work than its input needs. The significand it raises has 53 bits, yet each multiplication runs over full 256-bit numbers, the square is computed twice, and the rounding is prepared for powers short enough to need none, which cannot occur. Rework the exact path so that its arithmetic and rounding are sized to what a 53-bit significand produces, in plain standard C++. Results must stay bit for bit the same, including ties, subnormal results, underflow to zero and overflow to infinity.

ExactFourthPower is the path that has to be right when the quick double-double estimate cannot decide the rounding. The header promises the double nearest to the exact power, ties to even, so I treat the result as fixed and ask only how the function reaches it. The present code is correct as far as I can follow it. What is wrong is that it is written for arbitrary 256-bit naturals, while its one input shape is much narrower than that.

The cost shows first in the multiplication. Natural always has eight limbs, and Multiply visits every pair with i + j below kLimbs, which is 36 limb products. The expression Multiply(Multiply(m, m), Multiply(m, m)) contains three calls, so 108 products as written, and two of those calls compute the same square. The significand itself occupies two limbs, so most of these products have a zero factor.

The second cost is in the reading. std::frexp returns a fraction of at least one half and below one, so scaling it by 2^53 gives a significand from 2^52 up to, but not including, 2^53. That also holds for subnormal x, because frexp normalizes it. The fourth power is therefore at least 2^208 and below 2^212, which means a length of 209 to 212 bits.

It follows that dropped is at least 209 - 53 = 156, whatever the exponent is. The branch for dropped <= 0 can never be taken, and neither can the guard in Bit for a negative position. BitLength, Bit, AnyBitBelow, LimbAt and BitsFrom answer general questions about any position in any natural, while the caller needs the top of a number whose size is known to within four bits. A reader checking this rounding has to verify all of that generality.

For the multiplication I want the width in the type. Natural becomes a template over its limb count, and Square takes N limbs and returns 2 * N. Two limbs give four, and four give eight, so the nested call Square(Square(m)) does 4 + 16 = 20 limb products. The inner loop keeps its present form: a product of two limbs plus two values below 2^32 still fits in 64 bits. The one new step is storing the last carry in product[i + N], which no earlier row has reached.

I considered going further and forming each cross product once, then doubling it. A doubled product of two 32-bit limbs can exceed 64 bits, so that needs extra carry handling, and saving a few of 20 products does not justify it. A 128-bit integer type would be shorter still, but it is a compiler extension and this file uses only standard types. Merely storing the square in a local would remove one call and leave all the unneeded generality in place.

For the rounding, one 64-bit word is enough. The bits of the power from bit 148 up form a value of at least 2^60 and below 2^64, so the word has 61 to 64 significant bits. Bit 148 is bit 20 of limb 4, so the word is assembled from limbs 4, 5 and 6 with shifts of 20, 12 and 44. Limb 6 starts at bit 192 and holds at most 20 bits, so shifting it left by 44 loses nothing, and limb 7 is zero.

The bits below 148 cannot simply be thrown away, because they separate a true tie from a value just above one. I set the lowest bit of the word when any of them is nonzero. This is safe because at least 61 - 53 = 8 bits of the word are dropped, so the lowest bit always lies strictly below the half bit. It can turn an apparent tie into a value above half, but it cannot change the kept bits or the half bit. The power is still rounded only once.

The rounding itself goes into ShiftRightRounded, which divides by a power of two to nearest, ties to even. The subnormal limit can ask for a shift far larger than the word, and shifting a 64-bit value by 64 or more is undefined. Any shift above 64 leaves less than one half of a 64-bit value, so zero is the correct answer there. For a shift of exactly 64 I shift in two steps and build the mask from half and half - 1, so the helper is sound over its whole stated domain.

A tie makes a good worked example. For x = 10001 the fourth power is 10004000600040001, an odd number of 54 bits, exactly halfway between two doubles. Today exponent is -156, length is 210 and dropped is 157; kept is 5002000300020000, which is even, so the result is 10004000600040000. With the word, scale is -8, length is 62 and dropped is 9. The remainder equals half of 2^9, kept is the same even number, and ldexp with exponent 1 returns 10004000600040000 again.

The other end is the smallest subnormal, 2^-1074. There exponent is -4504, and the present code computes dropped as 3430, finds no bits at that position and returns zero. The new code has scale -4356 and dropped 3282, so the helper returns zero at once. A result that survives is x = 1.5 * 2^-269, whose fourth power is about 1.27 * 2^-1074. Both versions keep 1 with a remainder below half, from dropped 210 today and 62 afterwards, and give 2^-1074.

One detail needs care: depending on the age of the standard library, std::bit_width returns either int or the argument's own type. I therefore store it in an int before the subtraction and before std::max, which would otherwise fail to deduce a single type. Overflow needs nothing new, since the final ldexp still produces infinity when the rounded power is beyond the largest double. The comment on the function can also be more exact, because this reasoning holds for positive finite x.

Nothing changes for callers: the detection index multiplies by FourthPowerOf and should get the same bits. The existing tests compare it with CorrectlyRoundedPow and check zero, infinity, NaN, 5e-324 and 1e300, which is the right kind of check for this rewrite. The inputs most worth pinning are those that reach the exact path: odd integers such as 10001 whose fourth power has 54 bits, values just either side of 2^-268.75 where results enter or leave zero, and arguments near the overflow limit.

@@ -2,6 +2,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -11,59 +12,38 @@
 namespace kalvestro {
 namespace {
 
-// Natural numbers of up to 256 bits, as 32-bit limbs, least significant first: enough for the
-// fourth power of a 53-bit significand.
-constexpr int kLimbs = 8;
-using Natural = std::array<std::uint64_t, kLimbs>;
+// Natural numbers of N 32-bit limbs, least significant first, each limb in a 64-bit word.
+template <std::size_t N>
+using Natural = std::array<std::uint64_t, N>;
 
-Natural Multiply(const Natural& a, const Natural& b) {
-  Natural product{};
-  for (int i = 0; i < kLimbs; ++i) {
+// a^2 exactly: twice the limbs always hold it.
+template <std::size_t N>
+Natural<2 * N> Square(const Natural<N>& a) {
+  Natural<2 * N> product{};
+  for (std::size_t i = 0; i < N; ++i) {
     std::uint64_t carry = 0;
-    for (int j = 0; i + j < kLimbs; ++j) {
+    for (std::size_t j = 0; j < N; ++j) {
       // (2^32 - 1)^2 plus two limbs below 2^32 still fits in 64 bits.
-      const std::uint64_t t = a[i] * b[j] + product[i + j] + carry;
+      const std::uint64_t t = a[i] * a[j] + product[i + j] + carry;
       product[i + j] = t & 0xffffffffu;
       carry = t >> 32;
     }
+    product[i + N] = carry;
   }
   return product;
 }
 
-int BitLength(const Natural& n) {
-  for (int i = kLimbs - 1; i >= 0; --i) {
-    if (n[i] != 0) {
-      return 32 * i + std::bit_width(n[i]);
-    }
+// n / 2^shift rounded to the nearest integer, ties to even, for shift >= 1.
+std::uint64_t ShiftRightRounded(std::uint64_t n, int shift) {
+  if (shift > 64) {
+    return 0;  // The quotient is below one half.
   }
-  return 0;
-}
-
-bool Bit(const Natural& n, int position) {
-  return position >= 0 && position / 32 < kLimbs && ((n[position / 32] >> (position % 32)) & 1u);
-}
-
-bool AnyBitBelow(const Natural& n, int position) {
-  for (int i = 0; i < kLimbs && 32 * i < position; ++i) {
-    const int bits = position - 32 * i;
-    const std::uint64_t mask = bits >= 32 ? 0xffffffffu : (std::uint64_t{1} << bits) - 1;
-    if (n[i] & mask) {
-      return true;
-    }
-  }
-  return false;
-}
-
-std::uint64_t LimbAt(const Natural& n, int i) {
-  return i < kLimbs ? n[i] : 0;
-}
-
-// The 64 bits of n from bit from (>= 0) up.
-std::uint64_t BitsFrom(const Natural& n, int from) {
-  const int limb = from / 32;
-  const int offset = from % 32;
-  const std::uint64_t low = LimbAt(n, limb) | LimbAt(n, limb + 1) << 32;
-  return offset == 0 ? low : low >> offset | LimbAt(n, limb + 2) << (64 - offset);
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  const std::uint64_t remainder = n & (half | (half - 1));
+  // In two steps, since a single shift by 64 is undefined.
+  const std::uint64_t kept = (n >> (shift - 1)) >> 1;
+  const bool up = remainder > half || (remainder == half && (kept & 1u));
+  return up ? kept + 1 : kept;
 }
 
 // From 2^-240 to 2^255 the fourth power lies well inside the normal range and the products
@@ -88,28 +68,28 @@
   return low;
 }
 
-// The exact 212-bit power of the significand, rounded once: for every x, subnormal and
-// overflowing results included.
+// The exact 212-bit power of the significand, rounded once: for every positive finite x,
+// subnormal and overflowing results included.
 double ExactFourthPower(double x) {
-  // x = significand * 2^exponent with a 53-bit integer significand.
+  // x = significand * 2^exponent with 2^52 <= significand < 2^53, for subnormal x too.
   int binaryExponent = 0;
   const double fraction = std::frexp(x, &binaryExponent);
   const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
   const int exponent = 4 * (binaryExponent - 53);
-  const Natural m{significand & 0xffffffffu, significand >> 32};
-  const Natural power = Multiply(Multiply(m, m), Multiply(m, m));
+  const Natural<2> m{significand & 0xffffffffu, significand >> 32};
+  const Natural<8> power = Square(Square(m));
+  // 2^208 <= power < 2^212, so the bits from bit 148 up make a word of 61 to 64 bits. At least 8
+  // of those are dropped below, so of the bits under 148 it matters only whether any is set: the
+  // last bit of the word records that.
+  const std::uint64_t top = power[4] >> 20 | power[5] << 12 | power[6] << 44;
+  const std::uint64_t below = power[0] | power[1] | power[2] | power[3] | (power[4] & 0xfffffu);
+  const std::uint64_t word = below == 0 ? top : top | 1u;
+  const int scale = exponent + 148;
   // Keep 53 bits, or fewer where the result falls among the subnormals (whose last bit is 2^-1074).
-  const int length = BitLength(power);
-  const int dropped = std::max(length - 53, -1074 - exponent);
-  if (dropped <= 0) {
-    return std::ldexp(static_cast<double>(BitsFrom(power, 0)), exponent);
-  }
-  std::uint64_t kept = BitsFrom(power, dropped) & ((std::uint64_t{1} << 53) - 1);
-  if (Bit(power, dropped - 1) && (AnyBitBelow(power, dropped - 1) || (kept & 1u))) {
-    ++kept;
-  }
+  const int length = std::bit_width(word);
+  const int dropped = std::max(length - 53, -1074 - scale);
   // Exact, or infinity where the rounded power is beyond the largest double.
-  return std::ldexp(static_cast<double>(kept), exponent + dropped);
+  return std::ldexp(static_cast<double>(ShiftRightRounded(word, dropped)), scale + dropped);
 }
 
 }  // namespace
